The signer-only read is tested on bytes in memory and not through a file handle. A handle read that ignored the requested check, or that moved the file position in that mode, would go unnoticed. The signer-only test should cover both ways of reading and require them to agree. It should also pin down which certificates a held and a refused signature give.

ReadAuthenticode has two overloads, one taking a HANDLE and one taking a span, and both accept an ImageCheck that defaults to ImageCheck::Digested. ReadAsFile calls the handle overload without that argument, and ReadBothWays does the same with the span overload, so everything that goes through these helpers is a digested read. The signer-only test therefore bypasses them and calls the span overload directly, and its own comment admits that the file entry point is not tried. If the handle overload dropped its check argument, this test would still pass.

The simplest remedy is to let the helpers carry the check. ReadBothWays takes an ImageCheck that defaults to Digested, like the declarations in the header, so a call that passes only bytes keeps its meaning. ReadAsFile takes it without a default, because ReadBothWays always has a value to hand on, and a default there would make it easy to forget the argument again and compare two different kinds of read. I could instead open a file inside the signer-only test, but that would repeat the handle code and lose the position check that ReadAsFile already makes: it puts the handle at offset 3 and expects 3 afterwards. The same goes for the four field comparisons in ReadBothWays.

Take the program changed after signing. Today the span overload reads it with SignerOnly, and the test expects Holds and the Publisher certificate, while no handle sees these bytes in that mode. With the check passed through, the same bytes are also written to program.exe and read from a handle at offset 3, and both answers have to agree in State, Reason, SignerCertificate and Certificates. A handle overload that digested the image anyway would probably answer DoesNotHold here, and then both the comparison and the State expectation would fail. For the program with one bit flipped 20 bytes before its end, both ways have to give DoesNotHold with the reason "the signer's signature does not verify".

The result deserves slightly fuller expectations too. The header promises an empty Reason when the signature holds, and a Certificates list that has the signer's certificate among its entries, so the test can ask for both in this mode. I check only that the signer is in the list, not the exact list, because what else the changed program carries is a matter for the fixture and would still have to be checked there. For the refused program I expect SignerCertificate and Certificates to be empty, since the header describes both as filled when the signature holds.

ReadError stays outside the comparison, as the comment in ReadBothWays explains, and nothing in this test depends on it. The comment saying that only the span entry point gets SignerOnly becomes false, so it has to give way to one that says why both are read. The comment above ReadBothWays should mention the check as well. The reader itself needs no change, because both overloads already declare the parameter.

@@ -36,7 +36,7 @@
 
 // Reads `bytes` as a file, through a handle whose position is not at the
 // start and must stay where it is.
-AuthenticodeSignature ReadAsFile(const TBytes& bytes) {
+AuthenticodeSignature ReadAsFile(const TBytes& bytes, ImageCheck check) {
   const TTempFolder folder;
   const std::filesystem::path path = folder.WriteFile("program.exe", std::string(bytes.begin(), bytes.end()));
   const HANDLE file =
@@ -45,7 +45,7 @@
   // Offset 3 is neither the start nor anywhere the reader would seek, so a reader that assumes
   // position 0, or leaves its own position behind, fails the check below.
   EXPECT_TRUE(SetFilePointerEx(file, 3, nullptr, FILE_BEGIN));
-  AuthenticodeSignature signature = ReadAuthenticode(file);
+  AuthenticodeSignature signature = ReadAuthenticode(file, check);
   std::int64_t position = -1;
   // A move of 0 from FILE_CURRENT only reports where the handle stands.
   EXPECT_TRUE(SetFilePointerEx(file, 0, &position, FILE_CURRENT));
@@ -55,12 +55,12 @@
   return signature;
 }
 
-// Reads `bytes` through both entry points, which must agree, and gives the
-// file's answer.
-AuthenticodeSignature ReadBothWays(const TBytes& bytes) {
+// Reads `bytes` through both entry points with the same `check`; they must
+// agree. Gives the file's answer.
+AuthenticodeSignature ReadBothWays(const TBytes& bytes, ImageCheck check = ImageCheck::Digested) {
   // ReadError is not among the compared fields, so the two ways may differ there.
-  AuthenticodeSignature fromFile = ReadAsFile(bytes);
-  const AuthenticodeSignature fromMemory = ReadAuthenticode(std::span<const std::uint8_t>(bytes));
+  AuthenticodeSignature fromFile = ReadAsFile(bytes, check);
+  const AuthenticodeSignature fromMemory = ReadAuthenticode(std::span<const std::uint8_t>(bytes), check);
   EXPECT_EQ(fromMemory.State, fromFile.State);
   EXPECT_EQ(fromMemory.Reason, fromFile.Reason);
   EXPECT_EQ(fromMemory.SignerCertificate, fromFile.SignerCertificate);
@@ -162,18 +162,25 @@
 TEST(AuthenticodeTest, ASignerOnlyReadLeavesTheImageUndigested) {
   const TSignedPrograms& programs = TSignedPrograms::Made();
   const TBytes changed = FileBytes(programs.Path(TSignedProgram::ChangedAfterSigning));
-  // ImageCheck::SignerOnly is passed only to the span entry point here, so the file entry point is
-  // not tried with it.
-  const AuthenticodeSignature signerOnly = ReadAuthenticode(changed, ImageCheck::SignerOnly);
+  // Each entry point takes the check as its own argument, so both are read with it: one that
+  // digested the image all the same would refuse these bytes.
+  const AuthenticodeSignature signerOnly = ReadBothWays(changed, ImageCheck::SignerOnly);
   EXPECT_EQ(signerOnly.State, SignatureState::Holds);
+  EXPECT_EQ(signerOnly.Reason, "");
   EXPECT_EQ(signerOnly.SignerCertificate, FileBytes(programs.Certificate(TCodeSigningCertificate::Publisher)));
+  // The signer's certificate is also among those the signature carries.
+  EXPECT_TRUE(std::ranges::find(signerOnly.Certificates, signerOnly.SignerCertificate) !=
+              signerOnly.Certificates.end());
 
   TBytes brokenSigner = FileBytes(programs.Path(TSignedProgram::ByPublisher));
   // The signer's signature is among the table's last bytes.
   brokenSigner[brokenSigner.size() - 20] ^= 0x01;
-  const AuthenticodeSignature broken = ReadAuthenticode(brokenSigner, ImageCheck::SignerOnly);
+  const AuthenticodeSignature broken = ReadBothWays(brokenSigner, ImageCheck::SignerOnly);
   EXPECT_EQ(broken.State, SignatureState::DoesNotHold);
   EXPECT_EQ(broken.Reason, "the signer's signature does not verify");
+  // A signer that is not proven is not named, nor is any certificate given.
+  EXPECT_TRUE(broken.SignerCertificate.empty());
+  EXPECT_TRUE(broken.Certificates.empty());
 }
 
 // The fields the digest leaves out may change without breaking the
